Every write of a ticket also leaves an entry in its history, yet the ticket write tests check only the action and time of those entries, and only in the clock test. An entry could name the wrong fields, hold badly prepared text or miss the operator, and nothing here would fail. Extend these tests so that adding, changing, closing, deleting and renaming also pin what the history says. Failed or declined writes must leave no entry, and a ticket change, closing or deletion whose entry is refused must not happen. Existing checks stay as they are.

These tests follow the rows of the record tables closely, but they hardly follow the history that the component writes beside them. The clock test ends by comparing strings such as "renamed 2026-12-31 23:59:59", which fixes an action and a time. It says nothing about which fields an entry names, what their values were before and after, or who made the write. The other ticket tests stop at the ticket row and at the message boxes.

That matters because a history entry is a second record of the same write, built from its own values. The row can be right while the entry is wrong. History.h promises that each ticket write adds one entry in its own transaction, with each field's value before and after, so there is a documented contract to test against. I only expect what that contract and the existing checks already imply.

The first question is how to read an entry back. The opening comment says that rows are read through inst, so that a test sees what was stored and not what the component reports. For the number of entries I can keep to that, because a COUNT over "tblHistory" through inst is enough. The field values are different, because they sit packed in one Detail column whose layout I do not want to copy into a test. I therefore read them through LoadTicketHistory and History::entries, and the opening comment has to name this exception or it becomes false.

Three small helpers keep the checks short. historyOf returns a ticket's entries newest first and records a test failure if the list could not be read, so a failed read cannot pass for an empty history. actionsOf gives the actions oldest first, which is how a person tells the story of a ticket. fieldChange turns one field into a text such as "Ada -> Ada King", or gives "not named" when the entry does not mention the field. A single text makes a failure message readable without further digging.

AddTicket is the most interesting case for text preparation. For the typed text O'Neil, the argument array ends up with O''Neil while the table holds O'Neil. Under the present lines, an entry that recorded O''Neil would go unnoticed. With the new lines, the opened entry must give " -> O'Neil" for both Caller and Problem, with nothing before the arrow because the ticket did not exist yet. The check runs inside the loop, so the padded, NUL and 5000-character inputs are covered in the same way.

For UpDateTicket the entry has to name what changed and leave out what did not. The test hands over Ada King, Screen dark, Radiology and LOW, and the fixture's defaults for the ticket are Monitor flickers, Accounting and HIGH. The new lines expect "Ada -> Ada King", "Monitor flickers -> Screen dark", "Accounting -> Radiology" and "HIGH -> LOW". They also expect "not named" for Tech and DateIn, since the technician is the same and the call time is kept. I do not compare the complete field list, because whether ModDate or a status is listed is not something the headers settle.

Closing follows the same pattern. The solution is typed with padding and an apostrophe, so the entry should carry "Swapped the cable, it's fine" with one quote and no padding, and the technician should go from Anna Abbott to Brian Bauer. Caller must not appear. I leave the closing time out of the field checks, because the form in which an entry gives a time is not stated and the row comparison just above already fixes TimeOut.

The rename in the clock test reaches the ticket without anyone editing the ticket itself, so it deserves a check of its own. LastTicketChange should return the renamed entry with the rename's time, and its Tech field should read "Anna Abbott -> Anna Abbott-Lee". Using LastTicketChange here also covers the shortcut that returns only the newest entry.

Deletions need care because the test adds its tickets directly through inst, which probably leaves no opened entry, and keys may be reused after a deletion. I therefore compare the number of entries before and after instead of expecting a fixed total. The count taken while the question is on screen must equal the count before it. Afterwards it grows by one only when the answer is Yes and the table is "tblTickets"; a technician, department or location adds nothing. When a ticket does go, the newest entry must be deleted and still hold the caller a.

Writes that match no row have to stay silent in the history too. After the failed update and close of T-99, the only entry is the one from adding Ada, and T-99 has none. The six failed deletions end the same way, with one opened entry for the kept ticket. For deleting a location I add a ticket that carries the name Annex and compare its whole row and its actions, because the deletion should no more rewrite a ticket than it rewrites a department.

Three situations do not fit an existing test. The first is who wrote: two writes under two operator names must keep each name with its own entry, and the database user must be empty on the file and filled on a server. The operator name is process-wide state, so I read the previous value first and put it back before any assertion that could leave the test early.

The second is the whole life of one ticket: opened, closed, changed, closed again and deleted. The update hands over a new caller as well as reopening the ticket, so an entry is due whatever the history does with the status. Once the row is gone, all five actions must still be readable, and the last entry must hold the caller and the solution as they stood at the deletion.

The third is atomicity. TestInstallation::refuse makes inserts into "tblHistory" fail with the engine's own error, and then UpDateTicket, CloseTicket and DeleteTicket must each answer false, leave the ticket's row equal to the snapshot and show one critical box. lastFailure should carry the refusal text. I leave AddTicket out of this case on purpose, because it picks another key when its key is taken, and how it tells that apart from a trigger's error would still have to be checked. After allow, the same update must succeed and leave exactly opened and changed.

No check that exists today is dropped or relaxed, and the component itself is untouched. The remaining risk is an expectation that goes beyond the contract, so I keep to field names that are columns already used here, to values the tests themselves supply, and to counts that do not depend on how the fixture arranges its rows. Both engines run every case, which is useful because the refusal and the database user are exactly where they differ.

@@ -1,15 +1,52 @@
 /*
  * Checks how the component writes and deletes tickets, technicians, departments and locations, on
  * both database engines. Each test writes through jobs, then reads the rows back through inst's
- * own queries, so it checks what was stored and not what the component reports. The message boxes
- * are caught by msgs or, for the deletions, by a local Observer installed as the message service.
- * The Observer lets a test look at the database while a question is still on screen.
+ * own queries, so it checks what was stored and not what the component reports. What a ticket's
+ * history entries say is the exception: it is read back through jobs, because only the component
+ * knows how an entry packs its fields. The message boxes are caught by msgs or, for the deletions,
+ * by a local Observer installed as the message service. The Observer lets a test look at the
+ * database while a question is still on screen.
  */
 #include "ComponentFixture.h"
 #include "DbConnection.h"
 #include "FakeClock.h"
+#include "History.h"
 
 #include <functional>
+
+namespace {
+
+// The ticket's history entries, newest first; a failed read fails the test.
+QList<History::Entry> historyOf(Jobs& jobs, const QString& key)
+{
+    const Jobs::List list = jobs.LoadTicketHistory(key);
+    if (!list) {
+        ADD_FAILURE() << "no history read for " << key;
+        return {};
+    }
+    return History::entries(*list);
+}
+
+// What happened to the ticket, oldest first.
+QStringList actionsOf(const QList<History::Entry>& newestFirst)
+{
+    QStringList actions;
+    for (const History::Entry& entry : newestFirst)
+        actions.prepend(entry.action);
+    return actions;
+}
+
+// One field of an entry as "before -> after", a missing value being empty.
+QString fieldChange(const History::Entry& entry, const QString& name)
+{
+    for (const History::Field& field : entry.fields) {
+        if (field.name == name)
+            return field.before.toString() + QStringLiteral(" -> ") + field.after.toString();
+    }
+    return QStringLiteral("not named");
+}
+
+} // namespace
 
 TEST_P(BothEngines, AddTicketStoresTextsAsTypedAndLeavesPreparedTextsInTheArray)
 {
@@ -48,6 +85,12 @@
         EXPECT_EQ(text[7], c.inArray);
         EXPECT_EQ(ticketValue(key, QStringLiteral("Caller")).toString(), c.stored);
         EXPECT_EQ(ticketValue(key, QStringLiteral("Problem")).toString(), c.stored);
+        // The history holds the text as stored, not as the array was left.
+        const QList<History::Entry> entries = historyOf(jobs, key);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].action, QLatin1String(History::Opened));
+        EXPECT_EQ(fieldChange(entries[0], "Caller"), QStringLiteral(" -> ") + c.stored);
+        EXPECT_EQ(fieldChange(entries[0], "Problem"), QStringLiteral(" -> ") + c.stored);
     }
     // A newly added ticket is OPEN and has no ModDate until something changes it.
     EXPECT_EQ(ticketValue(QStringLiteral("T-1"), QStringLiteral("Status")).toString(),
@@ -79,6 +122,16 @@
     EXPECT_GE(row[6].toDateTime(), before);
     EXPECT_LE(row[6].toDateTime(), QDateTime::currentDateTime().addSecs(1));
     EXPECT_EQ(row[7].toString(), QStringLiteral("OPEN"));
+    // The entry names the fields that changed and leaves out those that did not.
+    const QList<History::Entry> entries = historyOf(jobs, key);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].action, QLatin1String(History::Changed));
+    EXPECT_EQ(fieldChange(entries[0], "Caller"), QStringLiteral("Ada -> Ada King"));
+    EXPECT_EQ(fieldChange(entries[0], "Problem"), QStringLiteral("Monitor flickers -> Screen dark"));
+    EXPECT_EQ(fieldChange(entries[0], "Dept"), QStringLiteral("Accounting -> Radiology"));
+    EXPECT_EQ(fieldChange(entries[0], "Priority"), QStringLiteral("HIGH -> LOW"));
+    EXPECT_EQ(fieldChange(entries[0], "Tech"), QStringLiteral("not named"));
+    EXPECT_EQ(fieldChange(entries[0], "DateIn"), QStringLiteral("not named"));
 }
 
 // Every stamp a write leaves (a record's AddDate, a ticket's ModDate, also
@@ -127,6 +180,12 @@
     // One history entry per write, in ID order, each stamped with the clock's time at that write.
     EXPECT_EQ(stamps, (QStringList{"opened 2026-03-14 08:09:10", "changed 2026-03-14 09:10:11",
                                    "renamed 2026-12-31 23:59:59"}));
+    // The rename is the ticket's last change and says which name gave way to which.
+    const std::optional<History::Entry> last = jobs.LastTicketChange(key);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->action, QLatin1String(History::Renamed));
+    EXPECT_EQ(last->changedAt, QStringLiteral("2026-12-31 23:59:59"));
+    EXPECT_EQ(fieldChange(*last, "Tech"), QStringLiteral("Anna Abbott -> Anna Abbott-Lee"));
     EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
@@ -152,6 +211,9 @@
     // A snapshot of the whole table before and after shows that neither failed write touched the
     // existing ticket.
     EXPECT_EQ(inst.query(QStringLiteral("SELECT * FROM \"tblTickets\"")), before);
+    // The only history entry is the one that adding Ada's ticket left.
+    EXPECT_TRUE(historyOf(jobs, QStringLiteral("T-99")).isEmpty());
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblHistory\"")).toInt(), 1);
     // One box each from UpDateTicket and from close.
     ASSERT_EQ(msgs.boxes().size(), 2);
     for (const MsgBox& box : msgs.boxes()) {
@@ -183,6 +245,14 @@
               (QVariantList{QStringLiteral("Swapped the cable, it's fine"), QDate(2025, 6, 4),
                             QTime(16, 20), QStringLiteral("Brian Bauer"), QStringLiteral("CLOSED"),
                             QDateTime(QDate(2025, 6, 2), QTime(15, 0))}));
+    // The history holds the solution as the table does, and the technician who took over.
+    const QList<History::Entry> entries = historyOf(jobs, key);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].action, QLatin1String(History::Closed));
+    EXPECT_EQ(fieldChange(entries[0], "Solution"),
+              QStringLiteral(" -> Swapped the cable, it's fine"));
+    EXPECT_EQ(fieldChange(entries[0], "Tech"), QStringLiteral("Anna Abbott -> Brian Bauer"));
+    EXPECT_EQ(fieldChange(entries[0], "Caller"), QStringLiteral("not named"));
 }
 
 namespace {
@@ -257,9 +327,13 @@
                                       .arg(QLatin1String(c.table), QLatin1String(c.keyColumn));
             Observer observer;
             observer.answer = answer;
+            const QString historyCount = QStringLiteral("SELECT COUNT(*) FROM \"tblHistory\"");
+            const qint64 entriesBefore = inst.scalar(historyCount).toLongLong();
+            qint64 entriesWhileAsked = -1;
             // Starts as true, so a question that is never asked also fails the check below.
             bool sawHeld = true;
             observer.onShow = [&] {
+                entriesWhileAsked = inst.scalar(historyCount).toLongLong();
                 // Held means the component's connection is inside a transaction, or another
                 // connection no longer sees exactly one row.
                 sawHeld = jobs.conDataBase->inTransaction() ||
@@ -279,6 +353,17 @@
             // The row goes only on Yes, and no transaction is left open afterwards in either case.
             EXPECT_EQ(inst.scalar(count, {key}).toLongLong(), answer == MsgAnswer::Yes ? 0 : 1);
             EXPECT_FALSE(jobs.conDataBase->inTransaction());
+            // Only a ticket that really went adds to the history, and not before the answer.
+            const bool ticketGone = answer == MsgAnswer::Yes &&
+                                    QLatin1String(c.table) == QLatin1String("tblTickets");
+            EXPECT_EQ(entriesWhileAsked, entriesBefore);
+            EXPECT_EQ(inst.scalar(historyCount).toLongLong() - entriesBefore, ticketGone ? 1 : 0);
+            if (ticketGone) {
+                const QList<History::Entry> entries = historyOf(jobs, key);
+                ASSERT_FALSE(entries.isEmpty());
+                EXPECT_EQ(entries[0].action, QLatin1String(History::Deleted));
+                EXPECT_EQ(fieldChange(entries[0], "Caller"), QStringLiteral("a -> "));
+            }
         }
     }
 }
@@ -321,6 +406,9 @@
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblTickets\"")).toInt(), 1);
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblDepts\"")).toInt(), 1);
     EXPECT_EQ(ticketValue(kept, QStringLiteral("Caller")).toString(), QStringLiteral("Kept"));
+    // None of the failed deletions left a history entry.
+    EXPECT_EQ(actionsOf(historyOf(jobs, kept)), QStringList{"opened"});
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblHistory\"")).toInt(), 1);
 }
 
 TEST_P(BothEngines, DeletingALocationLeavesTheNamesThatOthersCarry)
@@ -328,9 +416,101 @@
     const QString loc = inst.addLocation(QStringLiteral("Annex"));
     // The department carries the location's name as text.
     inst.addDepartment(QStringLiteral("Payroll"), QStringLiteral("Annex"));
+    // So does a ticket.
+    const QString key =
+        addTicket(QStringLiteral("Ada"), QStringLiteral("Monitor flickers"),
+                  QStringLiteral("Payroll"), QStringLiteral("Anna Abbott"), QStringLiteral("Annex"));
+    const auto tickets = inst.query(QStringLiteral("SELECT * FROM \"tblTickets\""));
     msgs.answer(MsgAnswer::Yes);
     ASSERT_TRUE(jobs.DeleteLocation(loc));
     // The department's copy of the name stays after its location row is deleted.
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT \"Location\" FROM \"tblDepts\"")).toString(),
               QStringLiteral("Annex"));
-}
+    // The ticket is not written, so its history does not grow either.
+    EXPECT_EQ(inst.query(QStringLiteral("SELECT * FROM \"tblTickets\"")), tickets);
+    EXPECT_EQ(actionsOf(historyOf(jobs, key)), QStringList{"opened"});
+}
+
+TEST_P(BothEngines, HistoryNamesTheOperatorOfEachWrite)
+{
+    // The name is shared by the whole process, so it is put back before anything can fail.
+    const QString previous = History::operatorName();
+    Jobs::setOperatorName(QStringLiteral("Front Desk"));
+    const QString key = addTicket(QStringLiteral("Ada"));
+    Jobs::setOperatorName(QStringLiteral("Back Office"));
+    QStringList text = ticketText(key, QStringLiteral("Ada King"));
+    const bool updated = jobs.UpDateTicket(text);
+    Jobs::setOperatorName(previous);
+    ASSERT_TRUE(updated);
+
+    const QList<History::Entry> entries = historyOf(jobs, key);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].operatorName, QStringLiteral("Front Desk"));
+    EXPECT_EQ(entries[0].operatorName, QStringLiteral("Back Office"));
+    for (const History::Entry& entry : entries) {
+        EXPECT_EQ(entry.ticket, key);
+        // Only a server has a user of its own to name.
+        EXPECT_EQ(entry.databaseUser.isEmpty(), !inst.onServer());
+    }
+}
+
+TEST_P(BothEngines, HistoryKeepsEveryWriteInOrderAfterTheTicketIsGone)
+{
+    const QString key = addTicket(QStringLiteral("Ada"));
+    ASSERT_TRUE(close(key));
+    // Reopens the ticket, with a new caller and the first technician again.
+    QStringList text = ticketText(key, QStringLiteral("Ada King"));
+    ASSERT_TRUE(jobs.UpDateTicket(text));
+    ASSERT_TRUE(close(key, QStringLiteral("Replaced the monitor")));
+    msgs.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(jobs.DeleteClosedTicket(key));
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblTickets\"")).toInt(), 0);
+
+    const QList<History::Entry> entries = historyOf(jobs, key);
+    ASSERT_EQ(actionsOf(entries),
+              (QStringList{"opened", "closed", "changed", "closed", "deleted"}));
+    EXPECT_EQ(fieldChange(entries[2], "Caller"), QStringLiteral("Ada -> Ada King"));
+    EXPECT_EQ(fieldChange(entries[2], "Tech"), QStringLiteral("Brian Bauer -> Anna Abbott"));
+    // The deletion holds the ticket as it last stood.
+    EXPECT_EQ(fieldChange(entries[0], "Caller"), QStringLiteral("Ada King -> "));
+    EXPECT_EQ(fieldChange(entries[0], "Solution"), QStringLiteral("Replaced the monitor -> "));
+}
+
+// The entry belongs to the write's own transaction: without it, no write.
+TEST_P(BothEngines, ATicketWriteWhoseHistoryEntryIsRefusedIsUndone)
+{
+    const QString key = addTicket(QStringLiteral("Ada"));
+    const auto before = inst.query(QStringLiteral("SELECT * FROM \"tblTickets\""));
+    const QString refusal = QStringLiteral("no entry today");
+    inst.refuse(QStringLiteral("INSERT"), QStringLiteral("tblHistory"), refusal);
+    const auto update = [&] {
+        QStringList text = ticketText(key, QStringLiteral("Ada King"));
+        return jobs.UpDateTicket(text);
+    };
+    const struct
+    {
+        const char* function;
+        std::function<bool()> run;
+    } cases[] = {
+        {"UpDateTicket", update},
+        {"CloseTicket", [&] { return close(key); }},
+        {"DeleteTicket",
+         [&] {
+             msgs.answer(MsgAnswer::Yes);
+             return jobs.DeleteTicket(key);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        msgs.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(errorBoxes(), 1);
+        ASSERT_NE(jobs.lastFailure(), nullptr);
+        EXPECT_TRUE(jobs.lastFailure()->description().contains(refusal));
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT * FROM \"tblTickets\"")), before);
+    }
+    // Once entries are accepted again, the same update goes through and is recorded.
+    inst.allow(QStringLiteral("tblHistory"));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(actionsOf(historyOf(jobs, key)), (QStringList{"opened", "changed"}));
+}
